The test that a growing realloc wipes the block it leaves behind tries a single size, 300 bytes growing to 5000. glibc treats freed blocks differently by size, so a wipe that fails for tiny or larger blocks would go unnoticed. Cover a range of old sizes, including a password's, and keep the present case.

growingReallocWipesTheOldBlock allocates 300 bytes, fills them with 'R', places another block after them and calls std::realloc for 5000 bytes. If the block moves, no 'R' may remain at the old address, and in any case the grown block must start with 300 of them. Every number is fixed, so the test says nothing about any other size. glibc keeps small freed blocks in its per-thread cache and puts larger ones in its ordinary bins, and a 300-byte block takes the first route as long as that cache has room for its size. A secret is also likely to be much shorter than 300 bytes.

I make the test data-driven with Qt's _data slot, giving it the old size and the new size as columns. A loop inside the function would also cover the sizes, but a failure would not say which size broke, whereas a named row does. I want both sizes in the row instead of a fixed target of 5000, because the 5000-byte row needs a larger target to count as growth at all. The pair 300 and 5000 stays as a row, so the present case is kept exactly.

With the row that grows 24 bytes to 100, the test fills 24 bytes, looks for 'R' over an old size of 24 and expects 24 of them at the start of the grown block. The row from 5000 to 20000 does the same with 5000 as the old size, which is too big for the per-thread cache under glibc's default settings. Today neither pair is tried.

The block may still grow where it is, for instance if the 64-byte block after it comes from elsewhere in the heap. The address comparison therefore has to stay: without a move there is no old block to inspect. The count of copied bytes is checked for each row regardless, so a realloc that wipes before it copies, or copies too little, fails at that size too.

@@ -50,6 +50,7 @@
     void freeWipes();
     void deleteWipes();
     void qtStringWipes();
+    void growingReallocWipesTheOldBlock_data();
     void growingReallocWipesTheOldBlock();
     void reallocKeepsTheBytes();
 };
@@ -107,17 +108,30 @@
     std::free(after);
 }
 
+void TestHeapWipe::growingReallocWipesTheOldBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("newSize");
+    // Old blocks for glibc's per-thread cache, and one for its ordinary bins.
+    QTest::newRow("24 bytes") << 24 << 100;
+    QTest::newRow("a password's size") << 40 << 200;
+    QTest::newRow("300 bytes") << 300 << 5000;
+    QTest::newRow("5000 bytes") << 5000 << 20000;
+}
+
 void TestHeapWipe::growingReallocWipesTheOldBlock()
 {
-    auto* p = static_cast<unsigned char*>(std::malloc(300));
-    fill(p, 300, 'R');
+    QFETCH(int, size);
+    QFETCH(int, newSize);
+    auto* p = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    fill(p, size_t(size), 'R');
     void* after = std::malloc(64); // the block cannot grow where it is
     const volatile unsigned char* was = whereItWas(p);
-    auto* grown = static_cast<unsigned char*>(std::realloc(p, 5000));
+    auto* grown = static_cast<unsigned char*>(std::realloc(p, size_t(newSize)));
     QVERIFY(grown);
     if (whereItWas(grown) != was) // moved: nothing stays behind
-        QCOMPARE(leftOver(was, 300, 'R'), 0);
-    QCOMPARE(int(std::count(grown, grown + 300, 'R')), 300);
+        QCOMPARE(leftOver(was, size_t(size), 'R'), 0);
+    QCOMPARE(int(std::count(grown, grown + size, 'R')), size);
     std::free(grown);
     std::free(after);
 }
